The gantry homing tests say little about how X and Y find their home sensors. One test counts the homing moves, and two others only require that some homing move was made. A homing with extra moves, or with moves in the wrong order, can therefore pass. Only Y is ever started on its sensor, so X leaving its own sensor first is untested.

Please have these tests check the direction and order of the X and Y homing moves, and cover homing with X on its sensor and with both axes on theirs.

The tests that home on the simulated card judge X and Y mainly by their `v_move` calls. The ordering test expects two such calls for axis 0 and three for axis 1. The test without driven Z and R expects that neither list is empty, and the socket opener test expects that only of axis 0. None of these checks looks at what the calls asked for, although the card records the arguments of each call.

An axis has two correct sequences, depending on where it starts. Off its sensor, it searches for the sensor and then leaves it slowly, and the place where it stops is the home point. On its sensor, it has to leave first, then search, then leave slowly. The `HomingStage` values of `Cservor` name these same three legs, so the direction of each leg is the natural thing to check. A count tells two legs from three, but it does not tell which legs they were.

The signs follow from the wiring of the simulated card. By default the home sensor is on at and above 1000 counts, and an axis starts at 0. The wiring that the ordering test gives to Y moves the edge to -100, so Y starts on its sensor. In both cases the sensor lies on the positive side of its edge. Approaching it therefore needs a positive velocity, and leaving it needs a negative one, whatever the mechanical direction or gear ratio of the axis.

I add a helper, `legs`, that turns the recorded `v_move` calls of an axis into 1 for a move towards the sensor and -1 for a move away from it. It reads the first recorded argument, which is the velocity, because `Call::args` holds the arguments after the axis. A velocity of 0 becomes 0, so it matches neither direction. Two named sequences, `kFromBelow` with 1, -1 and `kFromSensor` with -1, 1, -1, let each test say which start it expects. `stand_on_sensor` holds the wiring that the ordering test uses today, because the new cases need the same setup.

Take Y at 0 with its edge at -100. Today `card.calls_of("v_move", 1).size()` must be 3, and a recorded order of 1, -1, -1 would satisfy that as well as -1, 1, -1 does. With `legs(1)` compared to `kFromSensor`, only -1, 1, -1 passes. For X at 0 with the default edge at 1000, the present count is 2 and the new expectation is 1, -1. The new comparison still fixes the number of moves, so the count is not lost.

The gain is larger in the test without driven Z and R. There, a sequence of 1, -1, 1, -1 for X passes today, because the list is not empty. It would mean that X searched for its sensor twice. Against `kFromBelow` it fails, and gtest prints both vectors, which shows at once which leg is superfluous. The socket opener test gets the same expectation, and it now covers Y too. That matters there because homing goes on after a prompt, and a resumed homing should not repeat a leg.

I considered comparing the velocities themselves, or checking that the last leg is slower than the search. Both depend on the homing velocity records and on the stage scale factors of `Cservor`, which are set up elsewhere and would have to be checked first. Such checks would also fail whenever somebody tunes a speed, although the homing is still correct. The direction depends only on the side of the sensor, so it is the more stable property for these tests.

Two starts are missing altogether: X on its sensor with Y off it, and both axes on their sensors. I give each its own test, because each needs a fresh card with the axes at 0, and re-wiring a machine that is already homed would mix two homings in one call list. Both switch driven Z and R off, so that they concern X and Y only. They expect the leg sequences, a homed gantry, card positions of `kHomeX` and `kHomeY`, and no prompt to the operator.

In these new tests I leave out the order between X and Y. The ordering test already requires that Y has finished before X searches, but it does so with X starting off its sensor. The gantry probably holds X back at its search in the same way when X has to leave its sensor first. I would have to check that in the gantry's homing before I make it an expectation.

The existing order checks stay, including the one that Y leaves its sensor before X searches. That one relies on the first `v_move` of each axis, and the new leg sequences support it, because they confirm that Y's first move really is the leaving one and X's first move really is the search. No check becomes weaker, and the production code needs no change, since the card already records everything these checks read.

@@ -8,6 +8,22 @@
 
 class GantryHomingTest : public GantryTest {
 protected:
+    // The homing moves of an axis, in order: 1 towards its home sensor, -1 away from it. The
+    // sensors here are on at and above their edge, so towards the sensor is a positive velocity.
+    std::vector<int> legs(int16_t axis) {
+        std::vector<int> out;
+        for (const auto& c : card.calls_of("v_move", axis)) {
+            const double velocity = c.args.at(0);
+            out.push_back((velocity > 0) - (velocity < 0));
+        }
+        return out;
+    }
+    // Off the sensor: search it, leave it slowly. On the sensor: leave it before that.
+    const std::vector<int> kFromBelow{1, -1};
+    const std::vector<int> kFromSensor{-1, 1, -1};
+    // Moves the sensor's edge below the place where the axis stands at power-up.
+    void stand_on_sensor(int16_t axis) { card.wiring(axis) = {1, -100, 1, {}, {}}; }
+
     // Index in the card's call list of the first / last call of that name on that axis.
     long first(std::string_view name, int16_t axis) {
         for (size_t i = 0; i < card.calls.size(); ++i)
@@ -41,7 +57,7 @@
 
 TEST_F(GantryHomingTest, OnTheCardZThenRThenXAndYTogetherAndYFinishesFirst) {
     create_on_card();
-    card.wiring(1) = {1, -100, 1, {}, {}};  // Y stands on its sensor and must leave it first
+    stand_on_sensor(1);  // Y must leave it first
     board.set_input(11, true);
     ASSERT_GT(home(), 0);
     EXPECT_EQ(g().Get_Homed(), 1);
@@ -58,8 +74,8 @@
     EXPECT_LT(first("set_stop_rate", 0), y_leaves);
     EXPECT_LT(y_leaves, x_searches);
     EXPECT_LT(last("set_position", 1), x_searches);
-    EXPECT_EQ(card.calls_of("v_move", 0).size(), 2u);
-    EXPECT_EQ(card.calls_of("v_move", 1).size(), 3u);
+    EXPECT_EQ(legs(0), kFromBelow);
+    EXPECT_EQ(legs(1), kFromSensor);
 
     EXPECT_DOUBLE_EQ(card_inches(ax()), kHomeX);
     EXPECT_DOUBLE_EQ(card_inches(ay()), kHomeY);
@@ -76,8 +92,8 @@
     EXPECT_TRUE(card.commands_of(3).empty());
     EXPECT_EQ(az().Get_Homed(), 1);
     EXPECT_EQ(ar().Get_Homed(), 1);
-    EXPECT_FALSE(card.calls_of("v_move", 0).empty());
-    EXPECT_FALSE(card.calls_of("v_move", 1).empty());
+    EXPECT_EQ(legs(0), kFromBelow);
+    EXPECT_EQ(legs(1), kFromBelow);
 
     // A move then takes the cup's height and rotation as given, without motion.
     ASSERT_GT(move(10, 9, 0.3, 0.125), 0);
@@ -85,6 +101,33 @@
     EXPECT_EQ(ar().Current_Position(), 0.125);
     EXPECT_TRUE(card.calls_of("start_move", 2).empty());
     EXPECT_TRUE(card.calls_of("start_move", 3).empty());
+}
+
+TEST_F(GantryHomingTest, XOnItsSensorLeavesItFirstAndYGoesStraightToItsOwn) {
+    create_on_card();
+    m().PackageTable.set(rec::z_and_r_driven, 0);
+    stand_on_sensor(0);
+    ASSERT_GT(home(), 0);
+    EXPECT_EQ(legs(0), kFromSensor);
+    EXPECT_EQ(legs(1), kFromBelow);
+    EXPECT_EQ(g().Get_Homed(), 1);
+    EXPECT_DOUBLE_EQ(card_inches(ax()), kHomeX);
+    EXPECT_DOUBLE_EQ(card_inches(ay()), kHomeY);
+    EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(GantryHomingTest, XAndYBothOnTheirSensorsBothLeaveThemFirst) {
+    create_on_card();
+    m().PackageTable.set(rec::z_and_r_driven, 0);
+    stand_on_sensor(0);
+    stand_on_sensor(1);
+    ASSERT_GT(home(), 0);
+    EXPECT_EQ(legs(0), kFromSensor);
+    EXPECT_EQ(legs(1), kFromSensor);
+    EXPECT_EQ(g().Get_Homed(), 1);
+    EXPECT_DOUBLE_EQ(card_inches(ax()), kHomeX);
+    EXPECT_DOUBLE_EQ(card_inches(ay()), kHomeY);
+    EXPECT_TRUE(op.shown.empty());
 }
 
 TEST_F(GantryHomingTest, AnOpenerNotUpIsToldAfterASecondAndHomingGoesOn) {
@@ -103,7 +146,8 @@
     EXPECT_GT(Clock::elapsed(start, told_at), Cgantry::kOpenerWaitMs);
     EXPECT_LT(Clock::elapsed(start, told_at), Cgantry::kOpenerWaitMs + 50);
     EXPECT_EQ(g().Get_Homed(), 1);
-    EXPECT_FALSE(card.calls_of("v_move", 0).empty());
+    EXPECT_EQ(legs(0), kFromBelow);
+    EXPECT_EQ(legs(1), kFromBelow);
 }
 
 TEST_F(GantryHomingTest, APauseRequestDuringHomingStopsItAndMoveRefusesUntilTheRunClearsIt) {
